The install test cannot tell agent hooks that were moved to the installed copy from hooks that were lost. If the install dropped all of the application's hooks, the hook checks after it would still pass. The user's own hook is recognised only by the first word of its command, so a lost argument or a changed event goes unnoticed. The second uninstall is judged by its exit code alone. Please make the test demand that the hooks stay set for the same events after the install, that the user's own hook survives whole, and that a repeated uninstall leaves the same clean state as the first.

The weak spot is the pair of hook checks after the install. They take the list from hook_programs, expect one "notify-send", and expect the count of installed_tool to equal programs.size() - 1. The second check is relative to the list itself, so it says that every hook except one starts the installed tool, but it never says how many such hooks there must be.

An example shows the hole. Suppose the install removes the build tree's hooks and writes none in their place. The list is then just "notify-send", its size is 1, the count of "notify-send" is 1, and the count of installed_tool is 0, which equals 1 - 1. Both checks pass, although the user has lost every hook that was switched on before.

The test already has the number it needs, because it asserts that more than 5 hooks start the build tree's tool before the install runs. It then throws that number away. If I keep what was found at that point, the check after the install can compare against it instead of against its own list.

A bare number would still be loose. Six hooks that all end up under one event would satisfy it, and the agent would then call the tool at the wrong moments. So I keep the events, one for each hook that starts the tool, and compare that list before and after. In the example above, the new comparison sets an empty list against one of at least six events and fails, and the failure output names the events that are gone.

The second gap is the user's own hook. The settings are written with the command "notify-send done" under "Stop", but hook_programs cuts a command line at its first space and drops the event. An entry whose command has become "notify-send", without its argument, gives the same "notify-send" as the intact one, and so does an entry that now sits under a different event. The present checks accept both results.

To see the difference, I keep the whole entry as JSON text beside its event. The intact hook reads as Stop {"command":"notify-send done","type":"command"}, while the one that lost its argument reads as Stop {"command":"notify-send","type":"command"}. These are different strings, so the comparison fails. The key order in the expected text is safe to write down, because nlohmann::json keeps object keys sorted and dump() without arguments prints no spaces between tokens.

This means that the reader of the settings file has to return more than program names. I replace hook_programs with read_hooks, which gives the event, the program and the entry for each hook. The unquoting of a command line moves into first_word, with the same treatment of '\'' inside a quoted word. An entry with "args" still gives its "command" as it stands, so the program found for any entry is the same as today.

Two small functions then split the result. events_starting gives the sorted events of the hooks that start a given program, and other_hooks gives the text of all the remaining hooks. Every entry falls into exactly one of the two, so checking both covers the whole file. A hook that still starts the build tree's tool after the install appears in other_hooks and breaks the comparison with own_hooks, so the old demand that every hook but the user's own starts the installed tool still holds.

I considered comparing the complete settings file with the text that the test wrote at the start. That would be stricter after the uninstall, but it would also forbid harmless leftovers such as an empty list for an event, and nothing in the present checks promises that those are absent. For the same reason I do not compare the arguments of the application's own hooks before and after the install. The test speaks of moving the hooks, so the program and the event are what I can rely on.

The setup deserves the same check on the user's hook. Right after the build tree's tool has added its hooks, other_hooks should hold only the user's entry. With an assertion there, a damaged entry is blamed on the agents install step and not on the later cmake --install, which makes a failure easier to place.

The third gap is the second uninstall. Its comment says that it finds nothing to do, yet only the exit code is checked. A second run that succeeded but damaged the user's settings, or put something back, would pass. The state it should leave is the one that the first uninstall is already checked for: an empty opt folder, no link, no login entry, no copy of the menu entry, and only the user's own hook in both settings files.

I therefore put those checks into one local lambda and call it after each uninstall. Copying the block would work too, but the two copies could drift apart, while the point is that both runs end in the same state. SCOPED_TRACE names the run, because a failure inside the lambda would otherwise point at the same line for both. The exit code of the second run stays an EXPECT, so the state is examined even when that run reports an error.

The hooked events are kept in a std::map keyed by the settings path, because the two files need not have the same events, and the later loop goes over the same two paths. That calls for the map header. The algorithm header is still needed, now for std::sort instead of std::count. Sorting means that the comparison does not rest on the order in which the reader meets the entries.

What remains to be confirmed by a run is that the install sets exactly the same events as the build tree's tool did. This is probably so, since both copies come from the same build and the test describes the step as a move. If it turned out otherwise, the user would have gained or lost hooks merely by installing, and that is exactly what this test should report.

@@ -6,7 +6,8 @@
 // pivra_app on a private display (copied where menus look, as the prefix is
 // not among those folders), and moves the login entry, the link and the hooks
 // to the installed copy; the uninstall takes them away, keeps the user's own
-// hooks and leaves nothing of Pivra's in the prefix.
+// hooks and leaves nothing of Pivra's in the prefix. The hooks stay set for
+// the events they had, and a second uninstall leaves what the first one left.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,42 +70,68 @@
   return program;
 }
 
-// The program each hook entry of a settings file starts: Claude Code's
-// "command" as it stands, else the first word of the command line unquoted
-// as sh does ('...' with '\'' inside).
-std::vector<std::string> hook_programs(const fs::path& settings) {
+// The first word of a command line, unquoted as sh does ('...' with '\''
+// inside).
+std::string first_word(const std::string& command) {
+  if (command.empty() || command.front() != '\'') return command.substr(0, command.find(' '));
+  std::string word;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (command.compare(i, 4, "'\\''") == 0) {
+      word += '\'';
+      i += 3;
+    } else if (command[i] == '\'') {
+      break;
+    } else {
+      word += command[i];
+    }
+  }
+  return word;
+}
+
+// One hook entry of a settings file: the event it is set for, the program it
+// starts and the whole entry as JSON text.
+struct Hook {
+  std::string event;
+  std::string program;
+  std::string entry;
+};
+
+// The hook entries of a settings file. An entry with "args" names its program
+// in "command" as it stands; else "command" is a command line and the program
+// its first word.
+std::vector<Hook> read_hooks(const fs::path& settings) {
   std::ifstream in(settings);
   const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-  std::vector<std::string> programs;
-  if (!file.is_object() || !file.contains("hooks")) return programs;
+  std::vector<Hook> hooks;
+  if (!file.is_object() || !file.contains("hooks")) return hooks;
   for (const auto& [event, groups] : file["hooks"].items()) {
     for (const auto& group : groups) {
       for (const auto& entry : group["hooks"]) {
         const std::string command = entry.value("command", "");
-        if (entry.contains("args") || command.empty() || command.front() != '\'') {
-          programs.push_back(entry.contains("args") ? command : command.substr(0, command.find(' ')));
-          continue;
-        }
-        std::string program;
-        for (std::size_t i = 1; i < command.size(); ++i) {
-          if (command.compare(i, 4, "'\\''") == 0) {
-            program += '\'';
-            i += 3;
-          } else if (command[i] == '\'') {
-            break;
-          } else {
-            program += command[i];
-          }
-        }
-        programs.push_back(program);
+        hooks.push_back({event, entry.contains("args") ? command : first_word(command), entry.dump()});
       }
     }
   }
-  return programs;
-}
-
-std::size_t count_of(const std::vector<std::string>& words, const std::string& word) {
-  return static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
+  return hooks;
+}
+
+// The events of the hooks that start `program`, sorted, one for each hook.
+std::vector<std::string> events_starting(const std::vector<Hook>& hooks, const std::string& program) {
+  std::vector<std::string> events;
+  for (const Hook& hook : hooks) {
+    if (hook.program == program) events.push_back(hook.event);
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// The hooks that start anything but `program`, each as "<event> <entry>".
+std::vector<std::string> other_hooks(const std::vector<Hook>& hooks, const std::string& program) {
+  std::vector<std::string> others;
+  for (const Hook& hook : hooks) {
+    if (hook.program != program) others.push_back(hook.event + " " + hook.entry);
+  }
+  return others;
 }
 
 std::vector<std::string> everything_under(const fs::path& folder) {
@@ -138,12 +166,17 @@
   write_test_file(login_entry, "[Desktop Entry]\nType=Application\nName=Pivra\nExec=\"" PIVRA_APP_EXE "\"\n");
   // The agents' hooks, set up by the build tree's tool beside the user's own.
   const std::string own_hook = R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"notify-send done"}]}]}})";
+  const std::vector<std::string> own_hooks{R"(Stop {"command":"notify-send done","type":"command"})"};
+  std::map<fs::path, std::vector<std::string>> hooked_events;  // by settings file, before the install
   write_test_file(claude_settings, own_hook);
   write_test_file(codex_hooks, own_hook);
   const auto hooked = test::run_tool({build_tool.string(), "agents", "install"}, as_user, 60s);
   ASSERT_EQ(hooked.exit_code, 0) << hooked.out << hooked.err;
   for (const fs::path& settings : {claude_settings, codex_hooks}) {
-    ASSERT_GT(count_of(hook_programs(settings), build_tool.string()), 5u) << settings;
+    const std::vector<Hook> hooks = read_hooks(settings);
+    hooked_events[settings] = events_starting(hooks, build_tool.string());
+    ASSERT_GT(hooked_events[settings].size(), 5u) << settings;
+    ASSERT_EQ(other_hooks(hooks, build_tool.string()), own_hooks) << settings;
   }
 
   const auto install = test::run_tool({PIVRA_CMAKE, "--install", PIVRA_BINARY_DIR, "--prefix", prefix.string(), "--strip"},
@@ -157,9 +190,10 @@
   EXPECT_EQ(fs::read_symlink(path_link), installed_tool);
   EXPECT_EQ(exec_program(entry_value(login_entry, "Exec").value_or("")), installed_app.string());
   for (const fs::path& settings : {claude_settings, codex_hooks}) {
-    const std::vector<std::string> programs = hook_programs(settings);
-    EXPECT_EQ(count_of(programs, "notify-send"), 1u) << settings;
-    EXPECT_EQ(count_of(programs, installed_tool.string()), programs.size() - 1) << settings;
+    // Moved, not dropped: as many hooks as before, for the same events.
+    const std::vector<Hook> hooks = read_hooks(settings);
+    EXPECT_EQ(events_starting(hooks, installed_tool.string()), hooked_events[settings]) << settings;
+    EXPECT_EQ(other_hooks(hooks, installed_tool.string()), own_hooks) << settings;
   }
   // The prefix is not where menus look: the entry is in the user's own data folder too.
   EXPECT_EQ(exec_program(entry_value(menu_copy, "Exec").value_or("")), installed_app.string());
@@ -198,18 +232,26 @@
   const auto uninstall = test::run_tool(
       {PIVRA_CMAKE, "-DPREFIX=" + prefix.string(), "-P", PIVRA_SOURCE_DIR "/cmake/uninstall.cmake"}, as_user, 60s);
   ASSERT_EQ(uninstall.exit_code, 0) << uninstall.out << uninstall.err;
-  EXPECT_EQ(everything_under(root / "opt"), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path_link)));
-  EXPECT_FALSE(fs::exists(login_entry));
-  EXPECT_FALSE(fs::exists(menu_copy));
-  for (const fs::path& settings : {claude_settings, codex_hooks}) {
-    EXPECT_EQ(hook_programs(settings), std::vector<std::string>{"notify-send"}) << settings;
-  }
-
-  // A second uninstall finds nothing to do.
+  // What the install put there is gone, and the user's own hook is as it was.
+  const auto expect_only_the_users_own = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(everything_under(root / "opt"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path_link)));
+    EXPECT_FALSE(fs::exists(login_entry));
+    EXPECT_FALSE(fs::exists(menu_copy));
+    for (const fs::path& settings : {claude_settings, codex_hooks}) {
+      const std::vector<Hook> hooks = read_hooks(settings);
+      EXPECT_EQ(events_starting(hooks, installed_tool.string()), std::vector<std::string>{}) << settings;
+      EXPECT_EQ(other_hooks(hooks, installed_tool.string()), own_hooks) << settings;
+    }
+  };
+  expect_only_the_users_own("after the uninstall");
+
+  // A second uninstall finds nothing to do and leaves everything as it is.
   const auto again = test::run_tool(
       {PIVRA_CMAKE, "-DPREFIX=" + prefix.string(), "-P", PIVRA_SOURCE_DIR "/cmake/uninstall.cmake"}, as_user, 60s);
   EXPECT_EQ(again.exit_code, 0) << again.err;
+  expect_only_the_users_own("after the second uninstall");
 }
 
 } // namespace
